Our capture tests split the route at its middle: by the file's own account, the CaptureWindow tests set the path and both modes by hand and start at the draw. I want coverage that begins with the operator's request and ends at the bytes on disk, including a second capture over an existing file and a cancelled request that leaves that file alone. The pictures in such a sequence must be distinguishable from one another. The 700 by 500 case should also check pixels at its corners, because there it looks only at header fields and the display mode.

The opening comment describes one continuous route: `OutputBitmap` stores the chosen path and the current mode and sets `m_nDispMode` to 2, and the next `DrawDisplay` on a canvas with a client picture draws, grabs, writes the file and puts the mode back. The same comment then says that the CaptureWindow tests fill those three fields by hand and start at the draw. Setting the fields by hand is good for isolating the writer, but it takes the handover from the request to the draw for granted.

That handover is where a mistake could pass unnoticed. If the request stored its path or mode in a form the draw did not expect, tests that assign the fields themselves would still pass. I therefore want a test that never assigns `m_strPath` or `m_nPrevMode`. It sets only the mode the operator is looking at, lets `ScriptedPrompts` supply the path, calls `OutputBitmap` and then `DrawDisplay`, and reads the file.

One capture is not enough, because a second one shows whether state is left over from the first. The helper `positions` is in the way here: it writes red 7 into every pixel, so two pictures of the same size are byte for byte identical. A stale file could then pass for a fresh one. The smallest remedy is to let the caller choose the red byte and keep 7 as the default, so that calls with only a width and a height build the same pictures as before. Building a second kind of picture by hand in the test would repeat the loop for no gain.

The first round asks for a capture in mode 3 and draws a 4 by 3 picture. Its pixels take 48 bytes, so the file must be 102 bytes long with the 54 header bytes. The second round uses the same path, starts from mode 1 and draws a 2 by 2 picture with red 9. That file must be 16 plus 54, or 70 bytes. Making the second picture smaller is deliberate: if the writer overwrote only the beginning of the old file, the length would stay at 102 and the size check would fail.

The third round is a cancelled request. `ScriptedPrompts` returns no file once its scripted answers are used up, so calling `OutputBitmap` again without adding a path is a cancel. The path from the second round should still be in the record, so a draw that captured by mistake would probably land on the same file. With red 11 in the new client picture, the pixel at (1, 0) would then read 0x0B0001, whereas the untouched file gives 0x090001. The mode must also still be 1. This observes the outcome on disk and does not depend on which drawing calls the canvas happens to log.

Reading single pixels needs a small helper, since the rows are stored bottom row first and computing offsets in each check would be easy to get wrong. It takes the pixel offset, width and height from the header fields at 10, 18 and 22 and turns a position counted from the top into a place in the file. It returns the four bytes as one little-endian number through `le32`, so blue is the lowest byte and the value reads as 0xRRGGBB when the fourth byte is 0. A single number also fits directly inside `EXPECT_EQ`, where a braced list of four bytes would be split at its commas by the macro.

The same helper closes the gap in the 700 by 500 case. At present its checks near the end cover the height field, the bit count, the image size of 1400000 and the restored mode, but no pixel value. A file with correct headers and its rows in the wrong order would satisfy all of those. Checking the four corners covers both directions at a realistic size.

The expected corner values follow from the wrap in `positions`. For x 699 the blue byte is 699 minus 512, which is 187 or 0xBB, and for y 499 the green byte is 499 minus 256, which is 243 or 0xF3. The bottom right pixel must therefore read 0x07F3BB and the top right one 0x0700BB. If the rows were written top first, the helper would find 0x0700BB where it expects 0x07F3BB. The wrap does not weaken this, because the four corners still have four different values.

A truncated file deserves a thought, because the helper computes positions from the file's own header. `le32` reads through `at`, so an offset beyond the end throws and fails the test instead of reading stray memory. I still assert the file size before the first pixel check in both writing rounds, since a wrong length is clearer to read than an exception.

Finally, the test should confirm that no message was shown during the three rounds, because both writes are expected to succeed and a cancel is not an error. The logged save dialogs are not messages, so I check `messages()` and not the whole log. The opening comment also needs a sentence about the tests that run the full route and about the red byte. The program itself needs no change, as these checks rest on the behaviour the opening comment already describes.

@@ -3,8 +3,9 @@
  * OutputBitmap puts the chosen path in m_strPath, the current mode in m_nPrevMode and 2 in
  * m_nDispMode, and the next DrawDisplay on a canvas with a client picture draws, grabs, writes the
  * file and puts the previous mode back. The CaptureWindow tests set those three fields by hand and
- * so start at the draw. What a grab yields is the canvas's client picture, whose pixels tell their
- * own position, so row order and byte order show in the file.
+ * so start at the draw; the CaptureFromRequest test goes the whole way from OutputBitmap to the
+ * file. What a grab yields is the canvas's client picture, whose pixels tell their own position, so
+ * row order and byte order show in the file. Their red byte can tell one picture from another.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 
-// A capture whose every pixel tells its position: blue x, green y, red 7, fourth byte 0.
-Capture32 positions(int width, int height) {
+// A capture whose every pixel tells its position: blue x, green y, fourth byte 0. Red is the same
+// in the whole picture; a test that grabs several pictures gives each its own.
+Capture32 positions(int width, int height, std::uint8_t red = 7) {
     Capture32 c{width, height, {}};
     // The resize fills with zeros, which is what leaves each fourth byte 0.
     c.pixels.resize(static_cast<std::size_t>(width) * height * 4);
@@ -35,9 +37,17 @@
             // positions are unique only up to 256 × 256.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
+            p[2] = red;
         }
     return c;
+}
+
+// The pixel at (x, y) of a capture file, y counted from the top of the picture, as 0xRRGGBB (the
+// fourth byte would show above the red). The place follows from the file's own header fields.
+std::uint32_t pixelAt(const std::vector<std::uint8_t>& bytes, std::size_t x, std::size_t y) {
+    const std::size_t width = le32(bytes, 18);
+    const std::size_t height = le32(bytes, 22);
+    return le32(bytes, le32(bytes, 10) + ((height - 1 - y) * width + x) * 4);
 }
 
 // Logs the display mode at every message, to see that the mode is back before the operator is told.
@@ -122,6 +132,11 @@
     EXPECT_EQ(le32(bytes, 22), 500u);
     EXPECT_EQ(le16(bytes, 28), 32);
     EXPECT_EQ(le32(bytes, 34), 1400000u);
+    // The corners: x 699 wraps to blue 187 (0xBB) and y 499 to green 243 (0xF3).
+    EXPECT_EQ(pixelAt(bytes, 0, 0), 0x070000u);
+    EXPECT_EQ(pixelAt(bytes, 699, 0), 0x0700BBu);
+    EXPECT_EQ(pixelAt(bytes, 0, 499), 0x07F300u);
+    EXPECT_EQ(pixelAt(bytes, 699, 499), 0x07F3BBu);
     EXPECT_EQ(rec->m_nDispMode, 0);
 }
 
@@ -213,6 +228,41 @@
     EXPECT_EQ(rec->m_nDispMode, 1);
 }
 
+TEST(CaptureFromRequest, WritesEachPictureAndLeavesTheFileWhenCancelled) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    auto rec = makeRecord(&prompts);
+    const std::string path = dir.file("shot.bmp");
+    RecordingCanvas dc;
+
+    prompts.files.push_back(path);
+    rec->m_nDispMode = 3;
+    rec->OutputBitmap();
+    dc.client = positions(4, 3);
+    rec->DrawDisplay(dc);
+    ASSERT_EQ(readFile(path).size(), 102u);  // 54 + 4 × 3 × 4
+    EXPECT_EQ(pixelAt(readFile(path), 3, 2), 0x070203u);
+    EXPECT_EQ(rec->m_nDispMode, 3);
+
+    // A smaller picture over the same file: nothing of the larger one may stay behind it.
+    prompts.files.push_back(path);
+    rec->m_nDispMode = 1;
+    rec->OutputBitmap();
+    dc.client = positions(2, 2, 9);
+    rec->DrawDisplay(dc);
+    ASSERT_EQ(readFile(path).size(), 70u);  // 54 + 2 × 2 × 4
+    EXPECT_EQ(pixelAt(readFile(path), 1, 0), 0x090001u);
+    EXPECT_EQ(rec->m_nDispMode, 1);
+
+    // No path is left, so this request is cancelled and the draw after it writes nothing.
+    rec->OutputBitmap();
+    dc.client = positions(2, 2, 11);
+    rec->DrawDisplay(dc);
+    EXPECT_EQ(pixelAt(readFile(path), 1, 0), 0x090001u);
+    EXPECT_EQ(rec->m_nDispMode, 1);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST(EncodeCapture, RefusesSizesBeyondTheHeaderFields) {
     std::vector<std::uint8_t> out;
     // 65536 × 16384 × 4 is exactly 2^32, one more than a 32-bit field can hold.
